The row under the detail view's tabs says when a first page could not be loaded, and a tap on it should ask for that page again. The tests pin this down only in part. A reader who opens an item offline and taps once the network is back has no case, and neither has the repost tab over a stopped platform. Where a failed page is recovered by a tap, nothing counts what reaches the server. The unbound reader's repost tab is said to ask for nothing, but that is not checked. Please cover these, so that a lost or doubled request shows up.

The row under the tabs has two duties when a first page is missing: it tells the reader why, and it takes a tap that asks for the page again. I know from the view's header that the reasons are kept apart, offline on one side and failed on the other, and that the tap is meant to work for a bound and an unbound reader alike. The tests are strong on the first duty and thinner on the second, so this work is about the second.

The table-driven case in UIContentViewBoundTest shows the gap best. It runs one entry for the comments and one for the reposts, taps the failure row, expects the loading text, waits for the load to end and then expects more than zero entries. None of that says how many requests the tap sends. If a tap posted the request twice, the list would probably still fill and the case would still pass.

The unbound test is in a similar position. After the tap it waits for the comments, sees that no sign-in started and counts 20 comments. What the content server received over the whole test is not looked at there, so a stray further load of the comments would go unnoticed.

For the table-driven case I give each entry the request type it stands for, next to its route. With that, the bus can be cleared just before the tap and the posts of that type counted just after it, which must be exactly one. I store the type as an int, because requests takes an int and the tests already pass it through toInt. The loop body then needs no branch on c.reposts for this check.

The bus only shows what the view asked the dispatcher for, so I also look at the platform's own log for c.route. Take the reposts entry. The scripted failure with status 500 applies to one request, so the first request to the repost route fails and the one after the tap succeeds. Under the present lines the outcome is only that n is greater than 0 and that the row no longer shows the failure text. Under the new lines the log must hold exactly two requests for the route, and both must carry the same max_id, so the tap has to ask for the first page and not for some later one.

I compare the two max_id values with each other rather than with a literal. For the reposts the first cursor is "0", but I would have to check how the comment route spells its first page before writing the literal for both. Equality says what matters here, namely that the second request is the first one over again, and it holds for either spelling. The size is an ASSERT because the next line indexes asked[0] and asked[1].

The unbound test gets the matching count on the content server: two requests to the comments path, one that failed and one that the tap brought. I place it after the existing one-second advance, so a late extra request has had the chance to be sent. A third request would make this check fail, while the present lines would still see 20 comments and no sign-in.

The offline reader needs a test of its own, because the reason and the text differ from those of a failed load. The test sets the network status to 0, opens an item whose count is 25 and expects "网络不可用，请检查网络设置" with no comment list. Then it sets the status to 1 and taps that row. One CommentList request must go out, 20 comments must arrive, no sign-in may start, and the row must no longer show the offline text. I let three seconds pass before the tap so that any prompt is gone and the tap lands on the row. I make no claim about what is posted while offline, since the outcome for the reader is what this test is for.

The second new test covers the repost tab with the platform stopped. A refused connection is a different failure from an answer with status 500, which is the only kind the table-driven case scripts. The item has 25 comments and 38 reposts. After the tab switch the row must say "加载失败，请稍后再试", the title must keep "转发:38", and "暂无转发" must not appear, because a list that could not be fetched is not an empty list. The tap then posts one PlatformReposts request, and as the platform is still stopped the same failure text comes back.

Two details of that test matter. It removes the stored repost page of the status first, because a page kept from an earlier opening could fill the list and hide the failure. It also waits for the comment load to end before it selects the repost tab, since isInLoad does not tell which tab is loading, and the later wait would otherwise be ambiguous.

The comment above the unbound repost tab says that it asks for nothing, and the lines at the end of that test check only that a tap on the binding row starts one sign-in. I add the missing half: no PlatformReposts request has been recorded by then. The bus records from the start of the test, so this covers the tab switch and the tap together, and no clearing is needed. It also marks the boundary with the other cases: a row that offers the binding starts a sign-in, while a row that reports a failed load sends a request.

I could fold the stopped-platform case into the table, but its entries recover after the tap and this one must not, so the loop would need a second set of expectations. A separate test reads more easily. Nothing in the view has to change for any of this, and the existing expectations all stay. The opening comment of the file also gets a mention of the tap, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The item detail view's comment and repost lists: what the row under the tabs says when a
 // list is long, empty, never asked for or failed to load, for a reader with or without a bound
-// account, and the repost tab paging through the platform's reposts.
+// account, what a tap on the row of a page that did not come asks for, and the repost tab
+// paging through the platform's reposts.
 #include <gtest/gtest.h>
 
 #include "screens/reading/UIContentViewTestSupport.h"
@@ -80,9 +81,34 @@
   MainLoop::advance(1);
   EXPECT_EQ(account->signInsStarted, 0);
   EXPECT_EQ(view->commentArray()->size(), 20u);
+  // The one that failed and the one the tap asked for.
+  EXPECT_EQ(server.requests("/Channels/Comments.aspx").size(), 2u);
   auto texts = rowUnderTheTabs(view);
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts[0], "加载失败，请稍后再试");
+}
+
+// An item opened offline says so under its tabs; once the network is back a tap on that row
+// brings the comments, for a reader with no bound account too, and starts no sign-in.
+TEST_F(UIContentViewTest, ATapOnTheOfflineRowBringsTheCommentsOnceTheNetworkIsBack) {
+  NSGlobe::getEngine()->setCurNetStatus(0);
+  open(demoStatus(kCommented, "【行业信用评价结果公布】", 25, 38));
+  ASSERT_TRUE(waitFor([&] { return !view->isInLoad(); }));
+  EXPECT_FALSE(view->commentArray().has_value());
+  EXPECT_EQ(rowUnderTheTabs(view), std::vector<std::string>{"网络不可用，请检查网络设置"});
+
+  MainLoop::advance(3);  // the prompts go
+  NSGlobe::getEngine()->setCurNetStatus(1);
+  bus->posts.clear();
+  ASSERT_TRUE(ScreenDriver::tapText("网络不可用，请检查网络设置"));
+  EXPECT_EQ(requests(toInt(RequestType::CommentList)).size(), 1u);
+  ASSERT_TRUE(waitForComments());
+  MainLoop::advance(1);
+  EXPECT_EQ(account->signInsStarted, 0);
+  EXPECT_EQ(view->commentArray()->size(), 20u);
+  auto texts = rowUnderTheTabs(view);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts[0], "网络不可用，请检查网络设置");
 }
 
 // The repost tab of an unbound reader asks for nothing: its row offers the binding, and a tap
@@ -105,6 +131,8 @@
   ASSERT_TRUE(ScreenDriver::tapText("点击绑定紫扎微博查看更多转发"));
   MainLoop::advance(1);
   EXPECT_EQ(account->signInsStarted, 1);
+  // Neither the tab nor the tap asked for reposts.
+  EXPECT_TRUE(requests(toInt(RequestType::PlatformReposts)).empty());
 }
 
 // Without a bound account, scrolling to the end of a long comment list, or pulling past it,
@@ -201,12 +229,15 @@
   struct Case {
     const char* name;
     const char* route;
+    int type;
     bool reposts;
     const char* loading;
   };
   const Case cases[] = {
-      {"comments", "/2/comments/show.json", false, "正在加载评论..."},
-      {"reposts", "/2/statuses/repost_timeline.json", true, "正在加载转发..."},
+      {"comments", "/2/comments/show.json", toInt(RequestType::PlatformComments), false,
+       "正在加载评论..."},
+      {"reposts", "/2/statuses/repost_timeline.json", toInt(RequestType::PlatformReposts), true,
+       "正在加载转发..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +257,15 @@
     EXPECT_NE(dump.find("转发:25"), std::string::npos) << dump;
 
     MainLoop::advance(3);
+    bus->posts.clear();
     ASSERT_TRUE(ScreenDriver::tapText("加载失败，请稍后再试"));
+    EXPECT_EQ(requests(c.type).size(), 1u);
     EXPECT_EQ(rowUnderTheTabs(view), std::vector<std::string>{c.loading});
     ASSERT_TRUE(waitFor([&] { return !view->isInLoad(); }));
+    // The platform was asked twice for the same page: the failed time and the tap's.
+    auto asked = platform->requests(c.route);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].paramOr("max_id"), asked[0].paramOr("max_id"));
     size_t n = c.reposts ? view->retweetArray().value_or(StatusArray{}).size()
                          : view->commentArray().value_or(CommentArray{}).size();
     EXPECT_GT(n, 0u);
@@ -237,6 +274,33 @@
     EXPECT_NE(texts[0], "加载失败，请稍后再试");
     view->removeAllView();
   }
+}
+
+// Reposts that a stopped server cannot give are not reposts that are absent: the row says the
+// load failed, the tab keeps the item's count, and a tap on the row asks again.
+TEST_F(UIContentViewBoundTest, RepostsFromAStoppedServerAreToldAsNotLoaded) {
+  std::filesystem::remove(UIFilePath::cacheRetweetPath(std::to_string(kPlatformLinked)));
+  platform->stop();
+  open(demoStatus(kPlatformLinked, "母婴门店会员日", 25, 38));
+  ASSERT_TRUE(waitFor([&] { return !view->isInLoad(); }));
+  auto header = tabHeader();
+  ASSERT_TRUE(header);
+  header->tapSelect(Value(std::static_pointer_cast<NSObject>(header->viewWithTag(2))));
+  MainLoop::advance(0.11);
+  ASSERT_TRUE(view->isShowRet());
+  ASSERT_TRUE(waitFor([&] { return !view->isInLoad(); }));
+  EXPECT_FALSE(view->retweetArray().has_value());
+  EXPECT_EQ(rowUnderTheTabs(view), std::vector<std::string>{"加载失败，请稍后再试"});
+  std::string dump = view->dump();
+  EXPECT_NE(dump.find("转发:38"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("暂无转发"), std::string::npos) << dump;
+
+  MainLoop::advance(3);  // the prompts go
+  bus->posts.clear();
+  ASSERT_TRUE(ScreenDriver::tapText("加载失败，请稍后再试"));
+  EXPECT_EQ(requests(toInt(RequestType::PlatformReposts)).size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return !view->isInLoad(); }));
+  EXPECT_EQ(rowUnderTheTabs(view), std::vector<std::string>{"加载失败，请稍后再试"});
 }
 
 // A list that came and is empty still says so.
